Every new navigation state makes the navigation model go through its whole list of entries, even when only the page has changed or nothing the model shows is different. Each entry's label is searched for in the other list, and the first pass can copy a list that is merely shared with the state. Switching pages is the most frequent thing this model handles, so it should cost little when the entries are the same, and a state with the same entries and page should cost next to nothing. Views must receive the same row changes, in the same order, as today.

The model's `apply` runs for each new `NavigationState`. It takes `shownIndex()`, calls `applyItems` and `applyCurrent` unconditionally, looks up the row of `m_current`, and then calls `shownIndex()` again. Nothing in it asks whether the new state differs in anything the model shows. `NavigationState` also carries `viewMode`, `locale` and `currentIndex`, so a state can arrive in which both the list and the page are what the model already holds, and it still pays for the full procedure.

The expensive part is `applyItems`. Its first loop calls `hasLabel` for each held row, and `hasLabel` is a linear `std::any_of` over the new list. With identical lists of ten pages, the loop finds row 9 after ten comparisons, row 8 after nine, and so on, which makes 55 label comparisons to conclude that nothing is removed. The second loop then compares every label once more, followed by a full item comparison that includes `icon`, `description`, `path` and `modes`. For a plain page switch all of that work is thrown away.

There is a less obvious cost as well. `applyItems` and `applyCurrent` are not const, so `m_items[row]` selects the non-const `operator[]` of `QList`, which detaches. The reorder branch assigns `m_items = items`, which shares storage with the state's list, and the initial list is probably taken the same way. The next read of a label through `[]` then allocates a private copy of every `NavigationItem`, although nothing is being written. After that copy, the two lists can no longer be recognised as the same storage.

The most useful question is therefore whether the list is the same at all, and `apply` now asks it first. `QList`'s equality returns early when both sides use the same storage, so an unchanged shared list is settled without visiting an item. If the list is equal and `state.pageLabel` is `m_current`, `apply` returns. That is safe because every later step would be a no-op: no row differs, no mark moves, and `m_shown` was already settled when the current page and list were taken over.

When only the page differs, `applyItems` is skipped and `applyCurrent` does its single pass. Take entries dashboard, profiles and tools with the page going from dashboard to tools. The present code makes 3 + 2 + 1 label comparisons in the removal loop and three label and three item comparisons in the second loop, all before it reaches the marks. With the new lines `sameItems` is true, and `applyCurrent` emits `dataChanged` for row 0 and row 2 with `selectedRole`, exactly as before. `shownIndexChanged` still follows, because the index goes from 0 to 2.

The lookups at the end of `apply` can be tightened too. At present `rowOf(m_current)` is computed only to test its sign, and `shownIndex()` then searches for the same label again, because `m_shown` has just been set to `m_current`. I keep that row as `after`, and fall back to `shownIndex()` only when the current page has no row. In the found case `shownIndex()` would return that same non-negative row, so the comparison with `before` has the same result.

For states whose list really changes, I replace the repeated searches with a `std::bitset` that has one bit per `PageLabel`. `PageLabel` is declared through `NELMO_ENUM`, whose values are numbered from 0 without gaps, so `enumIndex` is a valid bit position and `enumCount` is the right size. A `QSet` would also give constant-time membership, but it would allocate and hash for a handful of enumerators. The bitset also lets `applyItems` see at once, from `held & ~offered`, whether any row must go, so the backward loop runs only when there is something to remove.

The `held` set has to follow the rows as they change. After the removals it is intersected with `offered`, and each inserted label is set in it. This matters if a list ever names a label twice: today the second occurrence finds the label already in `m_items` and takes the reset branch, and without updating `held` it would become an insertion instead. Going from a, c to a, b, c still gives one insertion at row 1, with c then matching at row 2.

Reads in the two non-const functions move to `at()`, which never detaches. Only the real writes, `removeAt`, `insert` and the assignment to `m_items[row]`, may still copy a shared list, and there a copy is necessary. I considered `std::as_const` at each read, but `at()` says the same thing in fewer words. `items[row]` can stay as it is, because `items` is a const reference.

Once rows have been patched, the contents equal `items` but the storage is private, so the next page switch would fall back to comparing item by item. I therefore assign `items` to `m_items` at the end, which only shares the storage and changes no visible value. I guard this with a size check. If the held list contained a label twice and the new one contains it once, the present code leaves the extra row in place, and the assignment would drop that row without a signal. When the sizes match, every row has been matched, replaced or inserted, so the lists are equal.

I am deliberately leaving the signals alone. Merging adjacent `dataChanged` or removal ranges would reduce the work in views, but it would change what they and the tests observe. If some provider rebuilds an equal list for every state, the comparison has to visit all items, which is still less than the present two loops. The copies of one state's list are probably shared in practice, since `QList` is implicitly shared.

A test should pin the signals rather than the speed. A state that differs only in `locale` should emit nothing, and a page switch should emit `dataChanged` only for rows whose mark changes, with none between dashboard and proxies. One inserted page should give one `rowsInserted`, and a page switch straight after it should add no row signals, which exercises the shared storage. A reordered list should still reset the model once, and `shownIndex` should follow its page whenever a row appears before it.

@@ -11,14 +11,25 @@
 #include "ui/home/navigation_labels.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace nelmo {
 
 namespace {
 
-bool hasLabel(const QList<NavigationItem>& items, PageLabel label) {
-    return std::any_of(items.begin(), items.end(),
-                       [&](const NavigationItem& item) { return item.label == label; });
+// One bit per page, at the page's enumIndex.
+using LabelSet = std::bitset<enumCount<PageLabel>>;
+
+LabelSet labelsOf(const QList<NavigationItem>& items) {
+    LabelSet labels;
+    for (const NavigationItem& item : items) {
+        labels.set(std::size_t(enumIndex(item.label)));
+    }
+    return labels;
+}
+
+bool hasLabel(const LabelSet& labels, PageLabel label) {
+    return labels.test(std::size_t(enumIndex(label)));
 }
 
 } // namespace
@@ -96,38 +107,57 @@
 }
 
 void NavigationModel::apply(const NavigationState& state) {
+    // Lists that share their storage compare equal without a look at the items, which is the usual
+    // case when only the page changes.
+    const bool sameItems = m_items == state.navigationItems;
+    if (sameItems && state.pageLabel == m_current) {
+        return;
+    }
     // Taken before the rows change, since the index can move while the page stays: a row inserted
     // at 0 takes a page from 1 to 2.
     const int before = shownIndex();
-    applyItems(state.navigationItems);
+    if (!sameItems) {
+        applyItems(state.navigationItems);
+    }
     applyCurrent(state.pageLabel);
-    if (rowOf(m_current) >= 0) {
+    int after = rowOf(m_current);
+    if (after >= 0) {
         m_shown = m_current;
+    } else {
+        after = shownIndex();
     }
-    if (shownIndex() != before) {
+    if (after != before) {
         Q_EMIT shownIndexChanged();
     }
 }
 
 void NavigationModel::applyItems(const QList<NavigationItem>& items) {
-    // Going backwards, a removal does not shift the rows still to be checked. Afterwards each
-    // remaining label is also in `items`.
-    for (int row = int(m_items.size()) - 1; row >= 0; --row) {
-        if (!hasLabel(items, m_items[row].label)) {
-            beginRemoveRows({}, row, row);
-            m_items.removeAt(row);
-            endRemoveRows();
+    const LabelSet offered = labelsOf(items);
+    LabelSet held = labelsOf(m_items);
+    // m_items is read through at(), because its [] is not const here and would copy a list still
+    // shared with the state. That copy is left to the first real change.
+    if ((held & ~offered).any()) {
+        // Going backwards, a removal does not shift the rows still to be checked. Afterwards each
+        // remaining label is also in `items`.
+        for (int row = int(m_items.size()) - 1; row >= 0; --row) {
+            if (!hasLabel(offered, m_items.at(row).label)) {
+                beginRemoveRows({}, row, row);
+                m_items.removeAt(row);
+                endRemoveRows();
+            }
         }
+        held &= offered;
     }
     // Rows before `row` already match `items`. From a, c to a, b, c: a matches, b is new and goes
     // in at 1, and c then matches at 2.
     for (int row = 0; row < items.size(); ++row) {
-        if (row < m_items.size() && m_items[row].label == items[row].label) {
-            if (m_items[row] != items[row]) {
+        if (row < m_items.size() && m_items.at(row).label == items[row].label) {
+            if (m_items.at(row) != items[row]) {
                 m_items[row] = items[row];
                 Q_EMIT dataChanged(index(row), index(row));
             }
-        } else if (!hasLabel(m_items, items[row].label)) {
+        } else if (!hasLabel(held, items[row].label)) {
+            held.set(std::size_t(enumIndex(items[row].label)));
             beginInsertRows({}, row, row);
             m_items.insert(row, items[row]);
             endInsertRows();
@@ -141,12 +171,21 @@
             return;
         }
     }
+    // The lists are equal now, and sharing the storage again keeps the next comparison in apply
+    // short. A row left over from a label held twice must not vanish unreported, hence the test.
+    if (m_items.size() == items.size()) {
+        m_items = items;
+    }
 }
 
 void NavigationModel::applyCurrent(PageLabel current) {
+    if (current == m_current) {
+        return;
+    }
     const PageLabel previous = std::exchange(m_current, current);
     for (int row = 0; row < m_items.size(); ++row) {
-        const PageLabel label = m_items[row].label;
+        // at() keeps the storage shared with the state, where [] would copy the list.
+        const PageLabel label = m_items.at(row).label;
         // From dashboard to proxies the dashboard entry is marked before and after, so its row
         // reports nothing.
         if (isNavigationSelected(label, previous) != isNavigationSelected(label, current)) {
